The leader's attack animation is switched on when a target comes within Defender1_Distance2, but it is never switched off again. A leader that has had one target in reach keeps playing its attack after that target has walked away or been destroyed, so on screen it fights nobody. End the animation once the target is farther away than Defender1_Distance2 or there is no target left, and start it again for the next one in reach. With no target left, InAttack2 should also read 0. Shot timing, damage and the start-up delay must stay as they are.

In update(), the animator of vop is only ever driven in one direction. When the start-up delay is over and afstand is above 0 and below Defender1_Distance2, the code enables the animator and sets "direction" to 1. No branch handles the target moving out again. InAttack2, a few lines further down, does have both halves: it becomes 1 below Defender1_Distance and 0 above it. The animation therefore lacks the counterpart that the attack state already has.

The second gap is the early exit. When closest is empty, update() returns before any of this code runs. If something other than this leader destroys the target, InAttack2 keeps whatever value it had, and the animator stays enabled. The header describes InAttack2 as 1 while the target is within attack distance, so a leftover 1 with no target contradicts it. It causes no wrong shot by itself, because the firing code is not reached without a target, but anyone reading the field gets a false answer.

Take both distances at 5 and a target at distance 3 after the delay. Today the animator is enabled with "direction" at 1, and InAttack2 is 1. The target then moves to distance 9. Today InAttack2 drops to 0, but the animator stays enabled and goes on playing. With the new code, the distance of 9 counts as outside, so the animator is disabled in the same update in which InAttack2 becomes 0. If the target comes back to 3, the animator is enabled again and "direction" is set to 1 as before.

Now let the target at distance 3 be destroyed by something else, with no other tagged object around. Today closest reads as empty, update() returns at once, InAttack2 stays 1 and the animation plays on indefinitely. With the new code, the branch for a missing target sets InAttack2 to 0 and ends the animation before returning. I leave wait2sec, InAttackVOP and WaitForNewBullet_Time alone there. The existing comment says that the time towards the next shot is kept when the target leaves, and a target that disappears should be treated no differently.

There are two ways to end the animation: setting "direction" to another value, or disabling the animator. Another value would rely on the controller having a transition for it, and nothing in this code says what 0 would mean there. Disabling is the exact opposite of the setEnabled(true) that starts the animation, and the engine defines its effect: a disabled animator is frozen and fires no events. The price is that the pose stays where it stopped, and play resumes from there when the next target comes into reach. I accept that, since a reset would need knowledge about the controller's states.

Disabling without a check would be too blunt. Components are enabled by default, so an object could well have its animator running an idle state before any target has come near. A target standing at distance 9 from the beginning must not freeze that idle state. I therefore disable the animator only if it is enabled and its "direction" is 1, which is the value this leader sets for attacking. If a controller has no such parameter, getInteger answers 0 and the animation carries on as it does today.

The bounds need care. The current comparisons are strict on both sides, and the comments state that a distance of exactly 0 and a distance equal to Defender1_Distance both leave the attack state unchanged. The animation should follow the same rule, so that the two states do not differ on the boundary. With a limit of 5, a distance of 5 neither starts nor ends the animation, while anything above 5 ends it. I put the three outcomes into one small function that serves both limits, because two hand-written copies of the comparisons could drift apart.

The two limits stay independent. With Defender1_Distance2 at 8 and Defender1_Distance at 5, a target at distance 6 has the animation running while InAttack2 is 0, exactly as now. For that reason I do not tie the end of the animation to InAttack2, although that would be shorter. It would stop the animation for a target that is still within its own distance.

When the leader makes the kill itself, the code destroys the target, sets InAttack2 to 0 and returns. I do not end the animation at that point, because another target may be standing within reach, and switching off and on again would be pointless. The next update picks the nearest remaining target and decides by its distance, or takes the branch for a missing target. The animation therefore runs for at most one more frame, and a comment there says so.

The order within a frame also works out. Animators advance after all update() calls, so an animator disabled in update() no longer moves in that frame. The missing-target branch runs in every update while nobody is there, but after the first time the animator is already disabled and the call does nothing. In that branch I also require InAttackVOP to be 2, so the animator is left alone until the start-up delay has passed, just as in the branch with a target.

A test should bring a target to distance 3, let more than a second pass and check that the animator is enabled with "direction" at 1. It should then move the target to exactly 5 and expect no change, move it to 9 and expect the animator to be disabled, and bring it back to see it enabled again. A second case destroys the target from outside and expects InAttack2 at 0, a disabled animator and an unchanged WaitForNewBullet_Time. A third starts with an enabled animator whose "direction" is 0 and a target at 9, and expects the animator to stay enabled.

@@ -3,12 +3,46 @@
  * reach, fires when enough time has built up, and finally turns the child towards it. Attacking
  * begins only after a target has been present for more than a second in total. Damage goes
  * straight into the target's HealthATTACK, whose bar then eases down by itself.
+ *
+ * The attack animation follows the target too: it starts within Defender1_Distance2 and ends once
+ * the target is farther away than that or no target is left.
  */
 #include "battle/MoveCapo.hpp"
 
 #include <cmath>
 
 #include "battle/SegmentBars.hpp"
+
+namespace {
+
+// Value of the animator's "direction" while the leader attacks.
+constexpr int kAttackDirection = 1;
+
+// Where a target stands against one of the leader's distances. Neither is for the distances that
+// change nothing: exactly 0, and equal to the limit.
+enum class Reach { Inside, Outside, Neither };
+
+Reach reachOf(float distance, float limit) {
+    if (distance > limit) return Reach::Outside;
+    if (distance > 0 && distance < limit) return Reach::Inside;
+    return Reach::Neither;
+}
+
+// Starts or ends the attack animation of an object; without an animator nothing happens. Ending
+// touches only an animator that is running with the attack direction, so that an idle animation
+// from before the first attack is not frozen. An ended animation resumes where it stopped.
+void setAttackAnimation(const engine::Handle<engine::GameObject>& object, bool on) {
+    auto* a = object ? object->getComponent<engine::Animator>() : nullptr;
+    if (!a) return;
+    if (on) {
+        a->setEnabled(true);
+        a->setInteger("direction", kAttackDirection);
+    } else if (a->enabled() && a->getInteger("direction") == kAttackDirection) {
+        a->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // Writes e only when it returns true. For example, a target 10 further down in z with equal x
 // gives dz = 10 and dx = 0, so {180, 90, 82}; with dx = 10 it is {165, 90, 82}.
@@ -47,7 +81,8 @@
     float best = 0;
     bool first = true;
     // Compares squared distances and takes one root at the end. On a tie the first object found
-    // stays, and if none is found closest and afstand keep their old values.
+    // stays, and if none is found closest and afstand keep their old values. A closest that has been
+    // destroyed reads as empty, which update() takes as having no target.
     for (engine::GameObject* o : engine::findAllWithTag("latenvallen")) {
         float d = (o->transform().position() - at).sqrMagnitude();
         if (first || d < best) {
@@ -61,20 +96,26 @@
 
 void MoveCapo::update() {
     FindClosestEnemyNIEUW();
-    if (!closest) return;
+    if (!closest) {
+        // Nobody is left to attack. The start-up delay and the time towards the next shot are kept,
+        // as they are when a target walks out of reach.
+        InAttack2 = 0;
+        if (InAttackVOP == 2) setAttackAnimation(vop, false);
+        return;
+    }
     afstand = engine::Vector3::distance(transform().position(), closest->transform().position());
     float dt = engine::Time::deltaTime;
     wait2sec += dt;
     if (wait2sec > 1.0f) InAttackVOP = 2;
     if (InAttackVOP == 2) {
-        if (afstand > 0 && afstand < Defender1_Distance2 && vop)
-            if (auto* a = vop->getComponent<engine::Animator>()) {
-                a->setEnabled(true);
-                a->setInteger("direction", 1);
-            }
-        // A distance of exactly 0 changes nothing: it neither starts an attack nor ends one.
-        if (afstand > 0 && afstand < Defender1_Distance) InAttack2 = 1;
-        if (afstand > Defender1_Distance) InAttack2 = 0;  // equal leaves it as it is
+        // The animation and the attack have a distance each. A distance of exactly 0 changes
+        // nothing: it neither starts them nor ends them. Equal to the limit leaves them as they are.
+        Reach forAnimation = reachOf(afstand, Defender1_Distance2);
+        if (forAnimation == Reach::Inside) setAttackAnimation(vop, true);
+        if (forAnimation == Reach::Outside) setAttackAnimation(vop, false);
+        Reach forAttack = reachOf(afstand, Defender1_Distance);
+        if (forAttack == Reach::Inside) InAttack2 = 1;
+        if (forAttack == Reach::Outside) InAttack2 = 0;
     }
     if (InAttack2 == 1) {
         // Time builds up only while attacking and is kept when the target leaves. After 4 of 6
@@ -90,6 +131,8 @@
                     engine::destroy(closest.get());
                     InAttack2 = 0;
                     // Leaves before the turning code, which would read the object just destroyed.
+                    // The animation is left to the next update, which goes by the next target or,
+                    // with none left, ends it.
                     return;
                 }
             }
